Runs of the data tool in the tests are held to fixed bounds: 1 GiB of memory and two minutes. On a slow machine or with an instrumented build, a healthy run can exceed them, and whoever runs the tests has to change the source to get further. Let the environment of the tests set both bounds, through DATATOOL_TEST_MEMORY_MIB and DATATOOL_TEST_SECONDS. Without them the present bounds apply. A value that is not a usable whole number should stop the run with a clear error, and the timeout message should give the bound in force in seconds.

Both bounds of a run are literals today. `memoryBound` is `rlim_t(1) << 30`, which is 1 GiB, and the wait is `waitForFinished(120000)`, which is two minutes. They are sensible on an ordinary machine, because the comment puts a report of a small log at about 30 MiB resident and 256 MiB of address space. Under emulation, under a memory checker or on a loaded build machine, a correct run can still need more of either, and then the test fails for a reason that has nothing to do with the tool.

The AddressSanitizer build has no way round this either. There `memoryBound >> 20` goes into `hard_rss_limit_mb`, and that option is appended after whatever `ASAN_OPTIONS` already holds. A developer who sets a larger limit there probably loses it again, since the later setting should win. One memory setting therefore has to feed both the sanitizer option and the `setrlimit` call, otherwise it would work in one kind of build only.

A further parameter of `run` is the obvious alternative, but it fits badly. The tests mostly call `run` with nothing but the arguments, and the need comes from the machine or the build, not from a single test case. An environment variable reaches every call at once and leaves the signature and the callers alone. I read the variables from the tests' own environment and not from the `environment` parameter, because that one describes what the tool receives, and a test that passes a reduced environment should not lose the bounds by doing so.

I want the variables in units that people type easily, so memory is in MiB and time is in seconds. The standard values become 1024 and 120. Shifting 1024 left by 20 gives the same 1 GiB as before, and 120 times 1000 gives the same 120000 milliseconds. With neither variable set, the limits passed to the system are therefore identical to the present ones.

A bad value needs a decision. Falling back to the standard bound would hide a typing mistake: someone who writes `DATATOOL_TEST_SECONDS=10m` would still see a timeout after two minutes and wonder why. I throw `std::runtime_error` instead, as the code already does when it cannot make a pipe, and the message names the variable and the accepted range. An empty variable counts as unset, since build scripts often pass one through that way.

Zero is refused as well, although it is tempting to let it mean no bound. The purpose of these limits is that a run which grows or loops without end fails its test, and a setting that switches them off would defeat that. The upper limits are 1048576 MiB, which is 1 TiB, and 86400 seconds, which is one day. The day comes to 86400000 milliseconds, which fits in the `int` that `waitForFinished` takes, so the multiplication cannot overflow.

Order matters in two places. The variables have to be read at the top of `run`, before the pipe for `Output::ClosedPipe` is made, so that a rejected value leaves no open descriptor behind. The byte count for `setrlimit` is computed when the child process modifier is built and is captured by value, so the child does no environment lookup between fork and exec. The result of `setrlimit` stays unchecked, so a request above a hard limit that the tests themselves inherit has no effect and the inherited limit remains.

The text "no end within two minutes" would be false as soon as the time can vary, so it has to state the actual number. With `DATATOOL_TEST_SECONDS=600`, the present code ignores the variable, kills a hanging tool after 120 seconds and reports two minutes. The new code waits 600 seconds and reports "no end within 600 seconds". Without the variable the wait is the same as today, but the text becomes "no end within 120 seconds". That is the one difference a caller sees by default, and I should check that no test compares the old wording.

A test should pin down that a run with both variables unset or empty behaves as before, and that `0`, `-5`, `10m` and `86401` for the time each throw with the variable's name in the message. A bound of one second with a program that sleeps longer, passed through the `program` parameter, would cover the timeout text cheaply. It should restore the variable afterwards, because the setting applies to every later run in the same test process.

@@ -3,8 +3,10 @@
 #include "DataToolProcess.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,9 +20,31 @@
 
 namespace {
 
-// The address space a run may take: a report of a small log needs about 30 MiB resident and runs within
-// 256 MiB of address space; one growing without end meets this bound within seconds.
-constexpr rlim_t memoryBound = rlim_t(1) << 30;
+// The bounds of a run where the environment of the tests sets no others. A report of a small log needs
+// about 30 MiB resident and runs within 256 MiB of address space; one growing without end meets the
+// memory bound within seconds.
+constexpr int standardMemoryMiB = 1024;
+constexpr int standardSeconds = 120;
+
+// The largest bounds the environment may set, 1 TiB and one day: every run keeps a bound, and the day
+// in milliseconds still fits the int that QProcess takes.
+constexpr int largestMemoryMiB = 1 << 20;
+constexpr int largestSeconds = 24 * 60 * 60;
+
+// The bound that the variable sets, or the standard one where it is unset or empty. Any value but a
+// whole number within the range throws, so that a slip does not pass for the standard bound.
+int boundFromEnvironment(const char *variable, int standard, int largest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int bound = text.toInt(&isNumber);
+    if (!isNumber || bound < 1 || bound > largest)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest));
+    return bound;
+}
 
 } // namespace
 
@@ -33,6 +57,10 @@
                                              const QProcessEnvironment &environment, Output output,
                                              const QString &program)
 {
+    // Read from the tests' own environment, not from the one that a test hands to the tool.
+    const int memoryMiB =
+        boundFromEnvironment("DATATOOL_TEST_MEMORY_MIB", standardMemoryMiB, largestMemoryMiB);
+    const int seconds = boundFromEnvironment("DATATOOL_TEST_SECONDS", standardSeconds, largestSeconds);
     QProcess process;
     QProcessEnvironment bounded = environment;
 #ifdef DATATOOL_TEST_ASAN
@@ -40,7 +68,7 @@
     // for the address space limit.
     bounded.insert(QStringLiteral("ASAN_OPTIONS"),
                    environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                       QStringLiteral(":hard_rss_limit_mb=%1").arg(memoryBound >> 20));
+                       QStringLiteral(":hard_rss_limit_mb=%1").arg(memoryMiB));
     constexpr bool limitAddressSpace = false;
 #else
     constexpr bool limitAddressSpace = true;
@@ -53,7 +81,7 @@
             throw std::runtime_error("cannot make a pipe");
         ::close(pipe[0]);
     }
-    process.setChildProcessModifier([writing = pipe[1]] {
+    process.setChildProcessModifier([writing = pipe[1], memoryBound = rlim_t(memoryMiB) << 20] {
         const rlimit limit{memoryBound, memoryBound};
         if (limitAddressSpace)
             ::setrlimit(RLIMIT_AS, &limit);
@@ -64,10 +92,10 @@
     if (pipe[1] >= 0)
         ::close(pipe[1]);
     Result result;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(seconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("no end within two minutes");
+        result.err = QStringLiteral("no end within %1 seconds").arg(seconds);
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
